When a file reader is given a bad path or a bad index, its errors often mislead or say too little. A folder is reported as a file that cannot be found, an empty path gives a message that names nothing, and a local file whose size cannot be determined passes the check. Column and row index errors do not say which source file was being read, and the whole-file reader silently accepts a negative row index. Each of these cases should fail with an error that states the actual cause, so that a failed transfer can be diagnosed from its message. Existing message beginnings should stay.

I start with SetSourceFile, because it decides whether a local path is usable. It makes two tests: FileExists, which raises "Can not find file: ", and FileSize compared with 0, which raises "The file is empty: ". Neither test asks what kind of thing the path stands for. FileExists is declared as false for a folder, so a user who picks a folder is told that it cannot be found, although it is plainly there.

FIFOs and devices are probably misreported in a similar way. Depending on how FileExists treats them, they are called missing, or they pass and are then called empty because their reported size is normally 0. Either message sends the user looking for the wrong problem. GetFileKind and FileKindText are declared in a header that this file already includes, and together they supply the missing fact. GetFileKind uses stat and therefore does not block on a FIFO, which matters because opening one to find out what it is could wait for the other end.

Two smaller gaps sit in the same check. With an empty name the message is "Can not find file: " followed by nothing, which reads like a truncated error. Also, FileSize returns -1 when the file cannot be examined, and the present comparison only catches 0. A file that disappears between the two calls therefore gets through. If NeedsLineCount is true, the line count probably fails next with its own error; if it is false, SetSourceFile returns as if all were well.

Take the path /data/in, which is a folder. Today SetSourceFile raises "Can not find file: /data/in"; with the new check it raises "Can not read file: /data/in is a folder". A path that really is missing keeps "Can not find file: " plus the name, and a regular file of size 0 keeps "The file is empty: " plus the name. The empty name keeps the familiar beginning and continues with "no file name is given". A size of -1 is treated as a missing file, since that is the most likely reason once the kind has been found to be regular.

I leave the early return for a non-empty SourceUrl where it is, ahead of all these tests. A fetched file is taken as it is, even when it is empty, and the JSON options and tests that call SetSourceFile should not see that rule change. I also keep the assignment to SourceFile first. Validating before assigning is tempting, but the description of the reader after a failure would then name the previous file or none, and error reports may rely on it naming the rejected one.

The index errors in GetFieldName have a different weakness: they are correct but carry little information. "List index out of bounds (6)" does not say how many columns there are or which file was open. In a transfer with several sources, that leaves the reader of the message guessing. The total is useful on its own as well, because a total of 0 suggests that the columns have not been set up yet. With the 3 data columns, 1 file column and 2 custom columns of the example in the comment, and a source /data/a.json, index 6 now gives "List index out of bounds (6), Total: 6, File: /data/a.json".

GotoIndex in the whole-file reader already reports the total, but it only tests the upper bound. A negative index is stored in RecNo without complaint. HasRow compares RecNo with RowCount, so after GotoIndex(-1) on an opened reader RecNo is -1, and two calls to Next are needed before it reaches the RowCount of 1. The single row, which is the whole file, would be delivered twice. Raising is better than clamping to 0, because clamping would hide the caller's mistake. The error for -1 is "Index out range. Index: -1, Total: 1, File: " plus the path, while 0 and 1 are accepted as before.

Both kinds of index error end with the same information, so I build that ending in one small local function and let a second one raise the column error for the two places in GetFieldName. They belong in an anonymous namespace, because no header has to know about them. A reader without a file shows "(none)" instead of an empty end. The exception class stays Exception throughout, so existing handlers still catch these errors.

The added text comes after the old text in both index messages, which keeps any comparison by prefix valid. Code that compares the full text of an index error would notice the longer message. I know of no caller that does, but that still has to be checked by searching for the two phrases.

Tests should pin down the folder message, the empty name, and the unchanged messages for a missing and an empty file. They should also confirm that an empty file is still accepted when SourceUrl is set. For the indexes, a test should check -1 and the column count in GetFieldName, and -1, 0, 1 and 2 in GotoIndex after Open. The size of -1 depends on a race between two system calls, so I would leave that branch to review instead of building a fragile test for it.

@@ -5,6 +5,8 @@
  * range's count in turn. CustomColumnValues holds nothing until InitCustomColumnValues builds it
  * from CustomColumns; only then can SetCustomColumnValue store values, and ClearCustomColumnValues
  * blanks them while keeping the names.
+ * Errors name their cause: SetSourceFile tells a missing local file from a path that is no regular
+ * file and from an empty file, and an index error gives the index, the total and the source file.
  */
 #include "transfer/file/UFileReader.h"
 
@@ -16,6 +18,23 @@
 
 namespace quorlix {
 
+namespace {
+
+// The end of an index error: how many entries there are and which file is read, "(none)" for a
+// reader that has no file yet.
+std::string IndexErrorTail(int64_t total, const std::string& fileName) {
+    const std::string shownName = fileName.empty() ? std::string("(none)") : fileName;
+    return ", Total: " + IntToStr(total) + ", File: " + shownName;
+}
+
+// Raises the error for a column index that is negative or not below count.
+[[noreturn]] void RaiseColumnIndexError(int index, int count, const std::string& fileName) {
+    throw Exception("List index out of bounds (" + IntToStr(index) + ")" +
+                    IndexErrorTail(count, fileName));
+}
+
+}  // namespace
+
 // CustomColumns starts at the reader's own empty list, so InitCustomColumnValues can walk it
 // before any options hand over theirs.
 TFileReader::TFileReader() : CustomColumns(&OwnCustomColumns) {}
@@ -26,8 +45,18 @@
 void TFileReader::SetSourceFile(const std::string& fileName) {
     SourceFile = fileName;
     if (!SourceUrl.empty()) return;
-    if (!FileExists(fileName)) throw Exception("Can not find file: " + fileName);
-    if (FileSize(fileName) == 0) throw Exception("The file is empty: " + fileName);
+    if (fileName.empty()) throw Exception("Can not find file: no file name is given");
+    // A folder, FIFO, socket or device is there but is no source: saying that it is missing or
+    // empty would mislead.
+    const TFileKind kind = GetFileKind(fileName);
+    if (kind != TFileKind::fkMissing && kind != TFileKind::fkRegular)
+        throw Exception("Can not read file: " + fileName + " is " + FileKindText(kind));
+    // A size of -1 means that the file can not be examined, most likely because it went away after
+    // its kind was taken.
+    const int64_t size = FileSize(fileName);
+    if (kind == TFileKind::fkMissing || size < 0)
+        throw Exception("Can not find file: " + fileName);
+    if (size == 0) throw Exception("The file is empty: " + fileName);
     if (NeedsLineCount()) {
         // The count comes from a cache keyed by the file path and may only be estimated;
         // LineCountIsEstimate records which.
@@ -66,16 +95,16 @@
 }
 
 // With 3 data columns, 1 file column and 2 custom columns, index 4 becomes 4-3=1, then 1-1=0,
-// giving the first custom column's name; index 6 raises.
+// giving the first custom column's name; index 6 raises an error that gives the total of 6.
 std::string TFileReader::GetFieldName(int index) {
-    if (index < 0) throw Exception("List index out of bounds (" + IntToStr(index) + ")");
+    if (index < 0) RaiseColumnIndexError(index, GetFieldCount(), SourceFile);
     size_t i = static_cast<size_t>(index);
     if (i < ColumnNames.Count()) return ColumnNames[i];
     i -= ColumnNames.Count();
     if (i < FileColumnNames.Count()) return FileColumnNames[i];
     i -= FileColumnNames.Count();
     if (i < CustomColumnValues.size()) return CustomColumnValues[i].first;
-    throw Exception("List index out of bounds (" + IntToStr(index) + ")");
+    RaiseColumnIndexError(index, GetFieldCount(), SourceFile);
 }
 
 std::string TFileReader::FileColumnValue(const std::string& name) const {
@@ -135,9 +164,12 @@
 void TWholeFileAsOneColumnReader::OpenForPreview() { OpenAs(true); }
 
 void TWholeFileAsOneColumnReader::GotoIndex(int64_t index) {
-    // An index of 1 is accepted and leaves no current row; 2 and above raise.
-    if (index > RowCount)
-        throw Exception("Index out range. Index: " + IntToStr(index) + ", Total: " + IntToStr(RowCount));
+    // An index of 1 is accepted and leaves no current row; 2 and above raise. A negative index
+    // raises too: HasRow only compares RecNo with RowCount, so the one row would be delivered more
+    // than once.
+    if (index < 0 || index > RowCount)
+        throw Exception("Index out range. Index: " + IntToStr(index) +
+                        IndexErrorTail(RowCount, SourceFile));
     RecNo = index;
 }
 
